When a movie recording goes wrong, the writer's shared state leaves no trace of it. An error that arrives after the first one is discarded silently. Dropped pictures only raise a counter, a full real-time audio queue goes unnoticed, and items still queued at close vanish without a word. Please report these events, and the first failure with the amount of work still pending, as readable lines on standard error. A slow encoder must not produce a line per dropped picture, and a repeat of the kept error needs no second line. Return values, status and queueing stay as they are.

The state between the inputs and the encoder thread is where most recording problems first become visible, yet it says nothing about them. `fail` stores an error only if `error_` is empty, so a different error in a second call is lost completely. `pushSample` raises `droppedPictures_` and queues a `QueuedPictureTimes` when real-time video finds no room, but nobody learns when that began. `close` sets `closed_` without looking at `items_`, although `take` hands out nothing once that flag is set.

I need somewhere to write. I see no logging facility among the headers this code includes, so I use `std::fprintf` to `stderr` through one small helper in an unnamed namespace, with a fixed prefix. If the program has a shared logger, only that helper has to change. The helper must run after `mutex_` is released: the inputs and the encoder thread share this mutex, and a blocked error stream would otherwise stall both. Each function therefore copies what it needs into locals under the lock and formats the text afterwards. This also means that nothing touches a member after the unlock just for the sake of a message.

For `fail`, the first error is logged through `Error::description()`, which is meant for log lines, together with `pictures_` and `audioSamples_`. Those two counts tell a failure in an idle encoder from one with a backlog. A later error gets its own line saying that it is not kept. There is one trap: the encoder finishes by calling either `fail` or `complete`, and on one path the error it finishes with comes from `state_->error()`. The stored error therefore probably returns to `fail` at the end of a failed recording. I compare it with `error_` and stay silent if they are equal, because a second line would suggest a second fault.

As an example, take `fail` with a posix error for `ENOSPC`, then with one for `EIO`, while 6 pictures and 40 audio samples are counted. Today `error_` holds the `ENOSPC` error, the status is `Failed`, and the `EIO` error leaves no trace. With the new lines the stored error and the status are the same, but the first call reports its description with 6 pictures and 40 audio samples, and the second reports the `EIO` description as not kept. A third call with the `ENOSPC` error prints nothing.

Dropped pictures need a limit, since an encoder that is too slow can lose many per second. A time-based limit would need a stored timestamp and so a new member in the class. The counter already suffices: `fetch_add` returns the previous value, so adding 1 gives this picture's number, and I log only when that number is a power of two. `std::has_single_bit` tests this and is false for 0, so a local that starts at 0 also covers the calls that drop nothing. With `kMaximumPictures` at 6 and no `sampleDone`, the seventh real-time picture is drop 1 and is logged, the eighth is drop 2 and is logged, the ninth is drop 3 and is silent, and the tenth is drop 4 and is logged.

Audio has no such fallback, because a sample without room is refused. Logging each refusal could flood the stream, so I report the push that takes the last place, which is when `hasRoom` turns false right after the increment. I restrict this to real-time input, because an offline source may fill the queue as ordinary pacing. If the encoder frees one place and the next push takes it again, the line repeats. I accept that, since a real-time audio queue that hovers at its limit is worth seeing.

In `close`, I take the size of `items_` before `closed_` is set, and only on the first call, since a second call would otherwise report the same leftovers. An empty queue prints nothing, so an orderly shutdown stays quiet. The count includes control items as well as samples, so the message speaks of items.

A test should capture standard error and pin down the sequences above: the two distinct errors and the silent repeat, the drops numbered 1 to 4 with lines for 1, 2 and 4, and a close with and without queued items. It should also check that `error()`, `droppedPictures()` and the results of `pushSample` are what they are today. Exact wording is better left out of the assertions, apart from the counts.

@@ -9,7 +9,20 @@
  */
 #include "platform/ffmpeg/WriterState.h"
 
+#include <bit>
+#include <cstdio>
+#include <string>
+
 namespace qv::platform::ffmpeg {
+namespace {
+
+// Writes one line to the standard error stream. Call it without `mutex_`, so that a slow stream
+// holds up neither the inputs nor the encoder thread.
+void logLine(const std::string& message) {
+  std::fprintf(stderr, "WriterState: %s\n", message.c_str());
+}
+
+}  // namespace
 
 std::optional<Error> WriterState::error() const {
   std::lock_guard lock(mutex_);
@@ -27,10 +40,26 @@
 }
 
 void WriterState::fail(const Error& error) {
-  std::lock_guard lock(mutex_);
-  // Only the first error is kept, but the status becomes Failed on every call.
-  if (!error_) error_ = error;
-  status_.store(AssetWriterStatus::Failed, std::memory_order_release);
+  bool isFirst = false;
+  bool isRepeated = false;
+  size_t pictures = 0;
+  size_t audioSamples = 0;
+  {
+    std::lock_guard lock(mutex_);
+    // Only the first error is kept, but the status becomes Failed on every call.
+    isFirst = !error_;
+    isRepeated = error_ && *error_ == error;
+    if (isFirst) error_ = error;
+    status_.store(AssetWriterStatus::Failed, std::memory_order_release);
+    pictures = pictures_;
+    audioSamples = audioSamples_;
+  }
+  if (isFirst) {
+    logLine("failed with " + std::to_string(pictures) + " pictures and " + std::to_string(audioSamples) +
+            " audio samples pending: " + error.description());
+  } else if (!isRepeated) {
+    logLine("later error, not kept: " + error.description());
+  }
 }
 
 void WriterState::complete() {
@@ -57,20 +86,26 @@
 bool WriterState::pushSample(QueuedSample sample, bool realTime) {
   const MediaType type = sample.type;
   if (status() != AssetWriterStatus::Writing || !sample.sample) return false;
+  uint64_t dropped = 0;
+  bool isAudioFull = false;
   {
     std::lock_guard lock(mutex_);
     if (finishing_) return false;
     if (hasRoom(type)) {
       ++(type == MediaType::Video ? pictures_ : audioSamples_);
       items_.emplace_back(std::move(sample));
+      isAudioFull = realTime && type == MediaType::Audio && !hasRoom(type);
     } else if (realTime && type == MediaType::Video) {
-      droppedPictures_.fetch_add(1, std::memory_order_relaxed);
+      dropped = droppedPictures_.fetch_add(1, std::memory_order_relaxed) + 1;
       items_.emplace_back(QueuedPictureTimes{sample.sample->captureTime(), sample.sample->presentationTime()});
     } else {
       return false;
     }
   }
   changed_.notify_one();
+  // Only counts that are powers of two are logged, so a slow encoder does not flood the log.
+  if (std::has_single_bit(dropped)) logLine("video queue full, pictures dropped so far: " + std::to_string(dropped));
+  if (isAudioFull) logLine("audio queue full, more audio is refused until the encoder catches up");
   return true;
 }
 
@@ -95,11 +130,15 @@
 }
 
 void WriterState::close() {
+  size_t abandoned = 0;
   {
     std::lock_guard lock(mutex_);
+    // Only the first call counts the items, because they stay in the queue.
+    if (!closed_) abandoned = items_.size();
     closed_ = true;
   }
   changed_.notify_one();
+  if (abandoned > 0) logLine("closed, queued items abandoned: " + std::to_string(abandoned));
 }
 
 void WriterState::sampleDone(MediaType type) {
